When a dial has a time-out and the host resolves to several addresses, one address that never answers can use up the whole time-out. The dial then fails with "i/o timeout" although the next address might have accepted at once. We want an unresponsive address to leave time for those after it whenever the time-out is long enough to divide sensibly. A short time-out should not be cut into uselessly small pieces. The time-out stays the limit for the whole dial, and dials without one behave as they do now. An address given up early counts as failed with "i/o timeout".

In `dial`, a positive `opts.timeout` becomes one deadline on `ctx`, and the socket for each address is registered for cancellation on that same `ctx`. Nothing else limits a single connect. If the first address silently drops packets, `async_connect` waits until the deadline ends `ctx`, and the check after the connect returns `why()` straight away. The loop exists to move on to another address, but it only does so when an address fails quickly, for example with a refusal.

The remedy is to give each attempt its own, shorter limit. `Context` already supports this: `ctx->withTimeout(ex, share)` derives a context that ends with its parent or after the share, whichever comes first. Registering the socket on that derived context cancels only the current connect, while `ctx` still bounds the whole dial. I considered racing the addresses in parallel, but `dial` tries them in order and runs `opts.check` just before each one. Racing would change that order and need much more cancellation code.

The share is the time left divided by the number of addresses not yet handled, including the current one. I compute it again for each address, so time that a quick refusal does not use passes to the later ones. The time left is `opts.timeout` minus the time since `started`, which is taken just before the deadline is set. Subtracting an elapsed time also avoids adding a very large time-out to a clock value, which could overflow. An address that `opts.check` refuses still counts until the loop reaches it. Running the check on all addresses up front would give a more exact count, but would call it for addresses that may never be dialled.

An even split alone is too harsh for short time-outs or long address lists, because a slow but healthy host needs some time to answer. I therefore raise the share to two seconds, or to all the remaining time if less than that is left. When the share is not smaller than the remaining time, the attempt simply uses `ctx`, with no second timer. This covers a single address, the last address in a list, and a time-out that has already run out, where the remaining time is zero or negative.

Take a ten-second time-out and two addresses, the first silent and the second accepting, with negligible lookup time. At present the first connect holds the socket for all ten seconds and the caller gets "i/o timeout". With the share, the first attempt ends after about five seconds, and the second starts with about five seconds left and returns its socket. With a one-second time-out and the same addresses, the even part is half a second, but the minimum raises it to the full second, so the result is the same as today.

Error handling needs one adjustment. When only the share has run out, `ctx` is still live, so control passes the `ctx->done()` check with `ec` set to `operation_aborted`. The current text would then read as a connect failure with the system's wording for an aborted operation. I map that code to "i/o timeout" and keep the "connect: " form for other errors. A connect that succeeds just as its share expires still returns the socket, because `!ec` is tested first.

There is a cost: a first address that needs more than its share, but less than the full time-out, now loses its turn. I accept that, since a long wait on one address is exactly what starves the others. The split also applies only to `opts.timeout`. A deadline that exists solely in the caller's context is not divided, because `Context` offers no way to read it.

Tests should pin down the arithmetic and the result. A silent address followed by a listening one should connect within a time-out well above two seconds. A silent address followed by a refusing one should end with the second address's "connect: connection refused". A single silent address should still take the full time-out, and cancelling the caller's context during a shortened attempt should still report "operation was canceled".

@@ -4,7 +4,8 @@
  * each address through an optional check, and connects to the first address that accepts.
  * Cancellation comes from a child Context, which may carry a deadline; the resolver and each
  * socket are registered to be cancelled when that context ends. The context's error kind then
- * tells "i/o timeout" apart from "operation was canceled".
+ * tells "i/o timeout" apart from "operation was canceled". Under a dial time-out, an address with
+ * others behind it may get only a share of the time left, so that a silent one does not use it all.
  */
 #include "base/net.hpp"
 
@@ -15,6 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/error_text.hpp"
 #include "base/text.hpp"
@@ -27,6 +31,17 @@
 
 std::string endpointText(const tcp::endpoint& ep) {
   return text::joinHostPort(ep.address().to_string(), std::to_string(ep.port()));
+}
+
+// The least time one address gets while that much is left; a smaller share would give up on hosts
+// that are slow but alive.
+constexpr std::chrono::nanoseconds kMinAttempt = std::chrono::seconds(2);
+
+// The time for one connect when `left` addresses, this one included, are still to be handled: an
+// even part of `remaining`, raised to kMinAttempt or, if less is left, to all of `remaining`.
+std::chrono::nanoseconds attemptShare(std::chrono::nanoseconds remaining, std::size_t left) {
+  std::chrono::nanoseconds even = remaining / static_cast<int64_t>(left);
+  return std::max(even, std::min(kMinAttempt, remaining));
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
   // A child context keeps the added deadline from affecting the caller's context; with no context
   // given, the dial hangs off the background.
   ContextPtr ctx = opts.ctx ? opts.ctx->child() : Context::background();
+  // The time-out covers the lookup too, so the time left for connecting is counted from here.
+  const auto started = std::chrono::steady_clock::now();
   if (opts.timeout.count() > 0) ctx = ctx->withTimeout(ex, opts.timeout);
 
   auto why = [&]() -> std::string {
@@ -128,14 +145,23 @@
   // last ends up holding the outcome of the last address tried, whether the check refused it or
   // its connect failed.
   Error last("dial tcp: no address");
-  for (const auto& ep : endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto& ep = endpoints[i];
     if (opts.check)
       if (auto err = opts.check(ep)) {
         last = *err;
         continue;
       }
     auto sock = std::make_shared<tcp::socket>(ex);
-    auto reg = cancelWhenDone(ctx, sock);
+    // The attempt ends with ctx, or earlier when its share of the time-out is used up. A share that
+    // is no shorter than the time left needs no timer of its own.
+    ContextPtr attempt = ctx;
+    if (opts.timeout.count() > 0) {
+      std::chrono::nanoseconds remaining = opts.timeout - (std::chrono::steady_clock::now() - started);
+      auto share = attemptShare(remaining, endpoints.size() - i);
+      if (share < remaining) attempt = ctx->withTimeout(ex, share);
+    }
+    auto reg = cancelWhenDone(attempt, sock);
     // This is checked before connecting, so an ended context starts no further attempt.
     if (ctx->done()) co_return Error("dial tcp " + endpointText(ep) + ": " + why());
     co_await sock->async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
@@ -144,7 +170,9 @@
     // Once the context has ended, that is reported even if the connect itself finished.
     if (ctx->done()) co_return Error("dial tcp " + endpointText(ep) + ": " + why());
     if (!ec) co_return std::move(*sock);
-    last = Error("dial tcp " + endpointText(ep) + ": connect: " + errorText(ec));
+    // With ctx still live, an aborted connect means that the attempt's share ran out.
+    std::string reason = ec == asio::error::operation_aborted ? "i/o timeout" : "connect: " + errorText(ec);
+    last = Error("dial tcp " + endpointText(ep) + ": " + reason);
   }
   co_return last;
 }
